Items come back with only a kind and a value. Their ordinal, line, text and size stay empty, so a refused item cannot be named or located in a long input. The reading functions that take an ItemReader, which callers already use, are also missing here. Provide both of them, and have each item carry its ordinal, its line, its first bytes up to ITEM_TEXT_MAX and its whole length. At the end of input, give the place where the next item would have been. Calls without a reader must keep working with the same kinds and values, and carry places counted over the whole process.

The Item struct has six members: kind, value, ordinal, line, text and size. The present code fills only the first two. Results such as {ITEM_NOT_A_NUMBER, 0} are aggregate initializations, so the other four members are zeroed: ordinal 0, line 0, a null text and size 0. The compiler accepts this, but the answer says nothing about which item was refused or where it stood.

The second gap is in the signatures. The header declares read_item(ItemReader&) and read_whole_item(ItemReader&, Item&), and app/build_tree.cpp and bench/io_floor.cpp already pass dialogue.reader. The definitions here take no reader, so they have nowhere to keep a count between calls. Both gaps have one cure: the reader holds the items begun and the line breaks passed, and each item is stamped from it as it begins.

Lines have to be counted wherever white space is consumed, and that happens in three places. skip_space consumes it byte by byte, and read_whole_item consumes it directly in the buffer. The third place is easy to miss: the loop in read_item stops on the white space byte after the item, and that byte is already gone from the input. If it is a line feed and nobody counts it, every later item is reported one line too early. I therefore want one small helper, count_break, called in all three places. In read_item the third call comes after the item has taken its own line, so the break only affects what follows.

read_whole_item differs at that point, because it sets in.next to after and so leaves the terminating white space in the buffer. It must not count that byte, since the next skip will. When it returns false, the leading white space has been consumed and counted, but no item has begun. The ordinal must therefore advance only after the check that after is not end. Otherwise the read_item call that picks up the same item would number it twice.

The two functions need different storage for the text. In read_whole_item the whole item lies in console_in.buffer, so text can point straight at its first byte without a copy. This also suits a caller that takes several items in a row, as the build_tree loops do, because each item keeps its own pointer until the buffer is refilled. In read_item the item may run across a refill, so its first bytes go into reader.text instead. Copying into reader.text in both functions would be simpler, but then a second whole item would overwrite the name of the first.

The item's length is unbounded, while reader.text holds ITEM_TEXT_MAX bytes, which is 32. The helper item_keep stores a byte only while item.size is below ITEM_TEXT_MAX, and increments the size regardless. Memory use stays constant and the size is still the real length. The sign has to pass through item_keep as well, because scan_start takes it outside the loop. Without that, -5x would be named 5x.

Take the input "7\n  12x 5\n", read with read_item. Today the first call gives ITEM_NUMBER with value 7, and the second gives ITEM_NOT_A_NUMBER with value 0, both with ordinal 0, line 0 and a null text. With the reader, the first is ordinal 1 on line 1 with text "7" and size 1. The second is ordinal 2 on line 2 with text "12x" and size 3. The 5 is ordinal 3, also on line 2. The call after that answers ITEM_END with ordinal 4 and line 3, the place where another item would have been, and does not advance reader.items.

A second input is an item of forty nines followed by a blank. It is ITEM_OUT_OF_RANGE with value 0 today and remains so. Its size becomes 40 through either function. After read_item the first 32 nines are in reader.text, and after read_whole_item text points at all forty in the buffer. item_kept cuts both to the same 32 bytes, so the item is named alike whichever way it was read.

scan_result currently builds a whole Item, which no longer fits once the place is known before the verdict. I prefer to have item_begin create the item with its place and value 0, and let scan_result set the kind, and the value for a number in range. The three outcomes keep their conditions exactly, including the limit that depends on the sign, so kinds and values do not change.

The forms without a reader have to stay, since app/dialogue.cpp calls read_item() and dialogue/build_tree.cpp calls read_whole_item with the item alone. They can forward to one reader with static storage. A local reader would not do, because text would point into it after the function had returned. The cost is that this shared count runs for the whole process and does not restart when in_attach or in_open switches the input. Code that switches input, or that mixes the two forms, should use its own reader from item_reader_make throughout.

Tests should pin down the line after an item that ends in a line feed, for both functions and for a read_whole_item that returns false followed by read_item. They should also cover items of 32 and 33 bytes, a signed refused item whose text keeps the sign, and "\r\n", which counts as one break because only the line feed does. Finally, two items taken in a row by read_whole_item should both still have their own text.

@@ -19,11 +19,24 @@
     return c >= '0' && c <= '9';
 }
 
-int skip_space()
+// The reader behind the calls that name none. It counts over all the input
+// the process reads through them.
+ItemReader input_reader = item_reader_make();
+
+// Counts c, a byte just passed, if it breaks a line.
+void count_break(ItemReader& reader, int c)
+{
+    if (c == '\n')
+        ++reader.lines;
+}
+
+int skip_space(ItemReader& reader)
 {
     int c = in_byte();
-    while (is_space(c))
+    while (is_space(c)) {
+        count_break(reader, c);
         c = in_byte();
+    }
     return c;
 }
 
@@ -56,38 +69,65 @@
         = std::min(scan.magnitude * 10 + static_cast<std::uint64_t>(c - '0'), MAGNITUDE_LIMIT + 1);
 }
 
-Item scan_result(const ItemScan& scan)
+// Sets the kind of a scanned item, and its value if it is a number in range.
+void scan_result(const ItemScan& scan, Item& item)
 {
-    if (scan.junk || !scan.digits)
-        return {ITEM_NOT_A_NUMBER, 0};
-    if (scan.magnitude > MAGNITUDE_LIMIT - (scan.negative ? 0 : 1))
-        return {ITEM_OUT_OF_RANGE, 0};
-    auto low = static_cast<std::uint32_t>(scan.magnitude);
-    return {ITEM_NUMBER, static_cast<std::int32_t>(scan.negative ? 0u - low : low)};
+    if (scan.junk || !scan.digits) {
+        item.kind = ITEM_NOT_A_NUMBER;
+    } else if (scan.magnitude > MAGNITUDE_LIMIT - (scan.negative ? 0 : 1)) {
+        item.kind = ITEM_OUT_OF_RANGE;
+    } else {
+        auto low = static_cast<std::uint32_t>(scan.magnitude);
+        item.kind = ITEM_NUMBER;
+        item.value = static_cast<std::int32_t>(scan.negative ? 0u - low : low);
+    }
+}
+
+// Begins the next item at the place the reader has reached, its bytes kept
+// at text. Its kind is for scan_result to set.
+Item item_begin(ItemReader& reader, const unsigned char* text)
+{
+    ++reader.items;
+    return {ITEM_NOT_A_NUMBER, 0, reader.items, reader.lines + 1, text, 0};
+}
+
+// Adds byte c to an item kept in reader.text, which holds only its first bytes.
+void item_keep(ItemReader& reader, Item& item, int c)
+{
+    if (item.size < ITEM_TEXT_MAX)
+        reader.text[item.size] = static_cast<unsigned char>(c);
+    ++item.size;
 }
 
 }  // namespace
 
-Item read_item()
+Item read_item(ItemReader& reader)
 {
-    int c = skip_space();
+    int c = skip_space(reader);
     if (c < 0)
-        return {ITEM_END, 0};
+        return {ITEM_END, 0, reader.items + 1, reader.lines + 1, reader.text, 0};
+    Item item = item_begin(reader, reader.text);
     ItemScan scan;
-    if (scan_start(scan, c))
+    if (scan_start(scan, c)) {
+        item_keep(reader, item, c);
         c = in_byte();
-    for (; c >= 0 && !is_space(c); c = in_byte())
+    }
+    for (; c >= 0 && !is_space(c); c = in_byte()) {
+        item_keep(reader, item, c);
         scan_byte(scan, c);
-    return scan_result(scan);
+    }
+    count_break(reader, c);  // the byte that ended the item is passed too
+    scan_result(scan, item);
+    return item;
 }
 
-bool read_whole_item(Item& item)
+bool read_whole_item(ItemReader& reader, Item& item)
 {
     ConsoleIn& in = console_in;
     const unsigned char* const end = in.buffer + in.filled;
     const unsigned char* p = in.buffer + in.next;
     while (p < end && is_space(*p))
-        ++p;
+        count_break(reader, *p++);
     // White space before an item is skipped either way.
     in.next = static_cast<std::size_t>(p - in.buffer);
     const unsigned char* after = p;
@@ -96,12 +136,24 @@
     if (after == end)
         return false;  // the item may go on in input that has not been read
 
+    item = item_begin(reader, p);
+    item.size = static_cast<std::size_t>(after - p);
     ItemScan scan;
     if (scan_start(scan, *p))
         ++p;
     for (; p < after; ++p)
         scan_byte(scan, *p);
     in.next = static_cast<std::size_t>(after - in.buffer);
-    item = scan_result(scan);
+    scan_result(scan, item);
     return true;
 }
+
+Item read_item()
+{
+    return read_item(input_reader);
+}
+
+bool read_whole_item(Item& item)
+{
+    return read_whole_item(input_reader, item);
+}
